The dialog tests read labels one at a time, and some are missed. The question's content text is never compared with what was passed in, so a dialog that lost its explanation would still pass. When the question is reused with some texts left out, only its right caption is checked. No case tells an empty text from an absent one. When both dialogs are open, their texts are not looked at. I want the tests to compare a dialog's full set of labels, and to cover these cases for the notice and the question, so that a stale or lost label is caught.

The present checks read a dialog through TextAt, one widget path per call. That works, but each test has to remember every path, and the question's test shows how one slips through. After the first ShowSelection it compares the title, the left caption and the right caption, and it passes over img_box/txt_content. The long explanation handed to the dialog is never compared with anything. If SetDetail dropped that argument, those three checks would still succeed.

The second showing in the same test is thinner still. It passes a new title, a new content and no right caption, and then looks only at the right caption, which must be empty. A question that went on showing the previous title above the new action would not be noticed there, although reusing a dialog is exactly when stale text can appear.

The underlying need is to read a dialog as a whole. I add a helper, Texts, to the fixture. It returns the title, the content and the left caption in a fixed order, followed by the right caption when the screen has a right button. A test then states everything the player should read in one comparison, and leaving a label out makes the expected list too short, so the check fails instead of staying silent.

I considered simply adding the missing TextAt lines. That would close today's gap in the question, but the next case could forget a label just as easily. I also considered a helper that does the expecting itself, with one parameter per label. A failure inside such a helper is reported at the helper's line unless every caller adds a trace. Returning a vector keeps EXPECT_EQ in the test body, so the failing line is the right one and googletest prints both lists. Comparing vectors of strings is also how these tests already check which actions ran.

The right button needs care, because the notice has none: the separate-screens test asserts that diagConfirm->btn_no is empty. The helper therefore looks for an object at img_box/btn_no that carries a Button, and appends the fourth entry only then. For the notice the list has three entries, for the question four. If the question's template lost that button, its list would come out one entry short and the comparison would fail, which is what I want. Because the helper goes through TextAt, an absent title, content or left label still reads "<missing>" and cannot be mistaken for an empty caption.

Take the question opened with "彩虹冰块", its explanation, "确定" and "返回". Under the present lines a dialog whose content label stayed blank passes, because only "彩虹冰块", "确定" and "返回" are compared. Under the new lines the expected list has the explanation in second place, so a blank there is a mismatch. With the program working as documented, all four entries match.

For the second showing, with "破冰锤", its content, "确定" and no right caption, the present line compares a single empty string. The new line expects "破冰锤", "可选择任意一个冰块敲碎", "确定" and an empty fourth entry. The old expectation is still there as the last element, now joined by the three texts that were passed in. I reword the comment above it, since it spoke of one label and the check now spans them all.

The notice's tests lose nothing either. The first expects "Warning", the content and "ok" as one list, the same three values as before. The reuse test expects "第一", "two" and "ok", which still pins that an absent title and caption survive while the content is replaced.

The rule for omitted texts deserves a case on the question as well. DiagManager documents that a string left out keeps the label's current text, while DiagSelection documents that an omitted right caption becomes empty. A new test passes only the content on the second call and expects "随机打乱", "two", "确定" and an empty right caption. It then closes the dialog, lets the closing animation end, and opens it again with only a title and a right caption. The content "two" and the caption "确定" must still be there, so the kept text outlives a closing. I press the left button for that closing, because a right button without a caption is not something this case should depend on.

The other edge is an empty string, which is a text that was given and not one that was left out. Code that tested for emptiness in place of presence would treat the two alike, and a caller trying to blank a title would see the old one. The second new test shows the notice with "Warning", "x" and "ok", then passes an empty title, no content and an empty caption, and expects an empty title, "x" and an empty caption. It does the same for the question's content and right caption. This rests on the documented meaning of std::nullopt and on Diag's statement that each text is set only when given.

The test with both dialogs open checks that both are shown and that the notice is on top, but not that their texts stay apart. Both derive from the same Diag base, so it is worth pinning that filling the notice leaves the question's four labels alone. Two list comparisons do that, placed before the btn_no checks.

What remains is the fixture's description, which says that tests read labels by widget path. After this they read the labels together and use paths for the buttons, so I adjust that sentence. Nothing outside the tests has to change, because the helper uses only Widget, TextAt and GetComponent, and the new cases go through the same ShowConfirm, ShowSelection, Press and Step calls as the existing ones.

@@ -13,7 +13,7 @@
 namespace {
 
 // Drives the notice and the question through DiagManager over the game's data. Tests open a
-// dialog, read its labels by widget path, click its buttons and step the world so the closing
+// dialog, read all its labels, click buttons by widget path and step the world so the closing
 // animation can run. Closing has two stages: isShow and the top screen change at the click, while
 // the object stays active until "out" has ended. SetUp selects the data before it builds the
 // canvases, since the screens are looked up there.
@@ -39,6 +39,17 @@
     engine::Text* t = o ? o->GetComponent<engine::Text>() : nullptr;
     return t ? t->text() : "<missing>";
   }
+  // All labels of a dialog in a fixed order: title, content, left caption and, on a screen with a
+  // right button, right caption. The notice gives three entries and the question four, so a check
+  // against the whole list cannot pass over a label.
+  std::vector<std::string> Texts(const char* screen) {
+    std::vector<std::string> out;
+    for (const char* path : {"img_box/txt_title", "img_box/txt_content", "img_box/btn_yes/Text"})
+      out.push_back(TextAt(screen, path));
+    engine::Object* right = Widget(screen, "img_box/btn_no");
+    if (right && right->GetComponent<engine::Button>()) out.push_back(TextAt(screen, "img_box/btn_no/Text"));
+    return out;
+  }
   // The path must name an object that carries a Button. A failed ASSERT_NE leaves only this
   // helper, so the calling test goes on.
   void Press(const char* screen, const char* path) {
@@ -59,9 +70,7 @@
   diags().ShowConfirm("Warning", "彩虹砖块还未完全清除", "ok", nullptr);
   EXPECT_TRUE(Errors().empty());
   ASSERT_TRUE(Shown("DiagConfirm"));
-  EXPECT_EQ(TextAt("DiagConfirm", "img_box/txt_title"), "Warning");
-  EXPECT_EQ(TextAt("DiagConfirm", "img_box/txt_content"), "彩虹砖块还未完全清除");
-  EXPECT_EQ(TextAt("DiagConfirm", "img_box/btn_yes/Text"), "ok");
+  EXPECT_EQ(Texts("DiagConfirm"), (std::vector<std::string>{"Warning", "彩虹砖块还未完全清除", "ok"}));
   EXPECT_EQ(UIManager::Instance()->GetTop(), "DiagConfirm");
   EXPECT_EQ(UIManager::Instance()->TryGetUI("DiagConfirm")->parent()->name(), "CanvasTop");
   ASSERT_TRUE(diags().diagConfirm);
@@ -96,9 +105,7 @@
   // An absent title or caption leaves the label as it was, so "第一" and "ok" survive from the first
   // call while "one" becomes "two". The action is replaced, not added to the earlier one.
   diags().ShowConfirm(std::nullopt, "two", std::nullopt, [&] { ran.push_back("second"); });
-  EXPECT_EQ(TextAt("DiagConfirm", "img_box/txt_title"), "第一");
-  EXPECT_EQ(TextAt("DiagConfirm", "img_box/txt_content"), "two");
-  EXPECT_EQ(TextAt("DiagConfirm", "img_box/btn_yes/Text"), "ok");
+  EXPECT_EQ(Texts("DiagConfirm"), (std::vector<std::string>{"第一", "two", "ok"}));
   EXPECT_EQ(UIManager::Instance()->uiObjList.count("DiagConfirm"), 1u);
   Press("DiagConfirm", "img_box/btn_yes");
   EXPECT_EQ(ran, std::vector<std::string>{"second"});
@@ -110,9 +117,8 @@
       "彩虹冰块", "降落一排彩色冰块，彩色冰块可以和任意一种冰块连锁", "确定", "返回", [&] { ran.push_back("left"); },
       nullptr);
   EXPECT_TRUE(Errors().empty());
-  EXPECT_EQ(TextAt("DiagSelection", "img_box/txt_title"), "彩虹冰块");
-  EXPECT_EQ(TextAt("DiagSelection", "img_box/btn_yes/Text"), "确定");
-  EXPECT_EQ(TextAt("DiagSelection", "img_box/btn_no/Text"), "返回");
+  EXPECT_EQ(Texts("DiagSelection"),
+            (std::vector<std::string>{"彩虹冰块", "降落一排彩色冰块，彩色冰块可以和任意一种冰块连锁", "确定", "返回"}));
   Press("DiagSelection", "img_box/btn_no");
   EXPECT_TRUE(ran.empty());
   EXPECT_FALSE(diags().diagSelection->isShow);
@@ -124,9 +130,9 @@
       "破冰锤", "可选择任意一个冰块敲碎", "确定", std::nullopt, [&] { ran.push_back("hammer"); },
       [&] { ran.push_back("right"); });
   EXPECT_TRUE(Shown("DiagSelection"));
-  // Unlike the notice, which keeps its old text, the question clears this label: "返回" from the
-  // first showing must not remain.
-  EXPECT_EQ(TextAt("DiagSelection", "img_box/btn_no/Text"), "");  // an absent right caption is empty
+  // Unlike the other labels, which keep their old text when theirs is absent, the right caption is
+  // cleared: "返回" from the first showing must not remain.
+  EXPECT_EQ(Texts("DiagSelection"), (std::vector<std::string>{"破冰锤", "可选择任意一个冰块敲碎", "确定", ""}));
   Press("DiagSelection", "img_box/btn_yes");
   // Still on screen while "out" plays, but a closing dialog takes no second answer.
   Press("DiagSelection", "img_box/btn_no");
@@ -146,8 +152,36 @@
   EXPECT_TRUE(Shown("DiagSelection"));
   EXPECT_TRUE(Shown("DiagConfirm"));
   EXPECT_EQ(UIManager::Instance()->GetTop(), "DiagConfirm");
+  // Filling the notice leaves the labels of the question below it alone.
+  EXPECT_EQ(Texts("DiagSelection"), (std::vector<std::string>{"随机打乱", "打乱冰块的位置", "确定", "返回"}));
+  EXPECT_EQ(Texts("DiagConfirm"), (std::vector<std::string>{"Warning", "x", "ok"}));
   EXPECT_FALSE(diags().diagConfirm->btn_no);  // the notice has no right button
   EXPECT_TRUE(diags().diagSelection->btn_no);
 }
 
+TEST_F(DialogsTest, ReusedQuestionKeepsAbsentTextsExceptTheRightCaption) {
+  diags().ShowSelection("随机打乱", "打乱冰块的位置", "确定", "返回", nullptr, nullptr);
+  // Only the content is given: the title and the left caption stay, the right caption is cleared.
+  diags().ShowSelection(std::nullopt, "two", std::nullopt, std::nullopt, nullptr, nullptr);
+  EXPECT_EQ(Texts("DiagSelection"), (std::vector<std::string>{"随机打乱", "two", "确定", ""}));
+
+  // Closing only deactivates the object, so texts left out of the next showing are still the old ones.
+  Press("DiagSelection", "img_box/btn_yes");
+  Step(0.05f, 6);
+  ASSERT_FALSE(Shown("DiagSelection"));
+  diags().ShowSelection("破冰锤", std::nullopt, std::nullopt, "返回", nullptr, nullptr);
+  EXPECT_TRUE(Shown("DiagSelection"));
+  EXPECT_EQ(Texts("DiagSelection"), (std::vector<std::string>{"破冰锤", "two", "确定", "返回"}));
+}
+
+TEST_F(DialogsTest, AnEmptyTextReplacesTheOldOneWhileAnAbsentTextKeepsIt) {
+  diags().ShowConfirm("Warning", "x", "ok", nullptr);
+  diags().ShowConfirm("", std::nullopt, "", nullptr);
+  EXPECT_EQ(Texts("DiagConfirm"), (std::vector<std::string>{"", "x", ""}));
+
+  diags().ShowSelection("随机打乱", "打乱冰块的位置", "确定", "返回", nullptr, nullptr);
+  diags().ShowSelection(std::nullopt, "", std::nullopt, "", nullptr, nullptr);
+  EXPECT_EQ(Texts("DiagSelection"), (std::vector<std::string>{"随机打乱", "", "确定", ""}));
+}
+
 }  // namespace
